After a flush that stops before the channel's reported room is used up, the Vanilla scheduler always marks the channel as waiting for cells, even when its multiplexer still holds some. Those cells can then sit until new ones happen to be queued.

The state after a flush should reflect whether cells and room are really left. A channel with cells but no room waits to write. One with both stays pending if the flush moved something. One with neither is idle. A flush that moved nothing must not make the scheduler run again and again without progress.

vanilla_serve_channel measures the room as n, calls flush_in_rounds, and then chooses the next scheduler state. The first test is flushed < n, and when it holds the channel goes straight to SCHED_CHAN_WAITING_FOR_CELLS. The comment above that test admits the assumption: lack of cells is taken as the cause. Only a flush that used all n cells of room goes on to ask channel_more_to_flush and channel_num_cells_writeable what is actually left.

The assumption is too strong. The loop in flush_in_rounds ends on any result of zero or below, and an error is one such result. The transport may refuse a cell, or the channel may leave the open state partway through, and in both cases the multiplexer can still hold cells. The count that comes back says how many cells moved, but it does not say why the loop stopped.

The consequence is a channel parked in the wrong state. A channel in SCHED_CHAN_WAITING_FOR_CELLS is probably woken only by scheduler_channel_has_waiting_cells, that is, when more cells are queued. If the circuits on the channel have nothing further to send for a while, the cells already queued stay where they are. A report that the connection has room again probably changes nothing for a channel in that state, because the scheduler believes it already has room.

Take n = 100, a first round that moves 40 cells, a second that returns 0, and 60 cells still in the multiplexer. If the channel reports no room afterwards, the present lines see 40 < 100 and choose SCHED_CHAN_WAITING_FOR_CELLS, although cells are exactly what it has. The new lines find cells and no room, so they choose SCHED_CHAN_WAITING_TO_WRITE, and the next report of room can make the channel pending. If it reports room for 60 instead, the present lines give the same wrong state, while the new ones keep it pending and it goes back on the heap after the loop.

The remedy is to derive the state from the two facts that define it, whatever the flush count was. I put that decision into state_after_flush, which asks channel_more_to_flush and channel_num_cells_writeable once each, after the flush. The room has to be measured again there, since n was taken before the flush used part of it. vanilla_serve_channel then only applies the result and still tells its caller whether the channel stays pending.

The count cannot be ignored completely. The Vanilla scheduler asks for its next run with no delay, and a run is requested again after every pass while the heap holds a channel. If a flush moves nothing although cells and room both remain, putting the channel back would repeat the same fruitless attempt on every turn of the main loop. So the channel stays pending only when flushed is above zero. Each pass that puts a channel back has then moved at least one of its cells, which rules out a spin without progress.

For the case of no progress with both cells and room, I keep SCHED_CHAN_WAITING_FOR_CELLS, which is what the present code gives. SCHED_CHAN_WAITING_TO_WRITE looks tempting, but the connection already reports room, so an event announcing more room may never come. The next queued cell is the more dependable moment to try again. For example, with n = 100, 60 cells held and a first round returning 0, both the present and the new lines choose SCHED_CHAN_WAITING_FOR_CELLS.

I also considered making flush_in_rounds return the reason it stopped, or retrying inside it. A reason would not be enough, because an error says nothing about the cells or the room that remain, and the channel would still have to be asked. A retry inside the loop would hammer a transport that has just refused a cell. Asking the channel afterwards is simpler and uses the two calls this function already makes on the full-flush path.

The full-flush path keeps its results. There flushed equals at least n, and n is positive at that point, so the progress condition always holds and the same four combinations lead to the same states as now. One more outcome does change on the short path: with neither cells nor room left, the channel becomes SCHED_CHAN_IDLE instead of SCHED_CHAN_WAITING_FOR_CELLS, just as it already does after a full flush. A short flush that empties the multiplexer with room to spare, which is the ordinary case, still ends in SCHED_CHAN_WAITING_FOR_CELLS.

Tests should pin down the short flush with every combination of cells and room left. With cells and room after some progress, the channel must be back in the heap with state SCHED_CHAN_PENDING once the run ends. With cells, room and no progress, it must be out of the heap, so that no further run is requested for it. The cases without room should check for SCHED_CHAN_WAITING_TO_WRITE and SCHED_CHAN_IDLE. A full flush with cells and room left is worth keeping beside them, to show that the ordinary requeue still works.

@@ -13,9 +13,9 @@
 
 // Keeps no state between passes: the schedule function activates the run event whenever the shared
 // heap holds a channel, and the run function then empties that heap in multiplexer order. Each
-// popped channel is flushed up to the room its connection reports, and the outcome picks its next
-// scheduler state. Channels that still have both cells and room go back on the heap once the loop
-// is over, for a later pass.
+// popped channel is flushed up to the room its connection reports, and the cells and room left
+// after that pick its next scheduler state. Channels that still have both, and whose flush moved
+// something, go back on the heap once the loop is over, for a later pass.
 constexpr int MAX_FLUSH_CELLS = 1000;
 
 // Asks for a run with no delay, where KIST may wait out its interval. An empty heap requests
@@ -26,7 +26,9 @@
   if (smartlist_len(cp) > 0) scheduler_ev_active();
 }
 
-// Moves up to N cells of CHAN in capped rounds; the number moved.
+// Moves up to N cells of CHAN in capped rounds; the number moved. Fewer
+// than N does not prove that CHAN ran out of cells: an error ends the
+// rounds as well.
 int flush_in_rounds(channel_t *chan, int n) {
   int flushed = 0;
   while (flushed < n) {
@@ -38,6 +40,21 @@
     flushed += int(r);
   }
   return flushed;
+}
+
+// The state CHAN belongs in after a flush that moved FLUSHED cells, judged
+// by the cells and the room it has left.
+channel_scheduler_state_t state_after_flush(channel_t *chan, int flushed) {
+  const bool has_cells = channel_more_to_flush(chan);
+  // Room is asked for again because the flush has used up some or all of what was measured earlier.
+  const bool has_room = channel_num_cells_writeable(chan) > 0;
+  if (!has_cells) {
+    return has_room ? SCHED_CHAN_WAITING_FOR_CELLS : SCHED_CHAN_IDLE;
+  }
+  if (!has_room) return SCHED_CHAN_WAITING_TO_WRITE;
+  // Runs follow each other without delay, so a channel that could not move a single cell must not
+  // stay pending: it would be retried on every loop turn. The next cell queued for it tries again.
+  return flushed > 0 ? SCHED_CHAN_PENDING : SCHED_CHAN_WAITING_FOR_CELLS;
 }
 
 // Flushes the popped CHAN and sets its next state; true when it stays
@@ -55,23 +72,14 @@
             "Scheduler saw pending channel %lu at %p with %d cells writeable",
             channel_log_id(chan), static_cast<void *>(chan), n);
   const int flushed = flush_in_rounds(chan, n);
-  bool stays_pending = false;
-  // The flush gave out before the room did, so lack of cells is taken as the cause.
-  if (flushed < n) {
-    scheduler_set_channel_state(chan, SCHED_CHAN_WAITING_FOR_CELLS);
-  } else if (channel_more_to_flush(chan)) {
-    // Room is asked for again because the flush has used up the n cells measured earlier.
-    if (channel_num_cells_writeable(chan) > 0) {
-      log_debug(LD_SCHED, "Channel %lu at %p is still pending",
-                channel_log_id(chan), static_cast<void *>(chan));
-      stays_pending = true;
-    } else {
-      scheduler_set_channel_state(chan, SCHED_CHAN_WAITING_TO_WRITE);
-    }
+  const channel_scheduler_state_t next_state =
+      state_after_flush(chan, flushed);
+  const bool stays_pending = next_state == SCHED_CHAN_PENDING;
+  if (stays_pending) {
+    log_debug(LD_SCHED, "Channel %lu at %p is still pending",
+              channel_log_id(chan), static_cast<void *>(chan));
   } else {
-    scheduler_set_channel_state(chan, channel_num_cells_writeable(chan) > 0
-                                          ? SCHED_CHAN_WAITING_FOR_CELLS
-                                          : SCHED_CHAN_IDLE);
+    scheduler_set_channel_state(chan, next_state);
   }
   log_debug(LD_SCHED,
             "Scheduler flushed %d cells onto pending channel %lu at %p",
@@ -85,7 +93,8 @@
   log_debug(LD_SCHED, "We have a chance to run the scheduler");
   const int n_pending_before = smartlist_len(cp);
   // Held apart until the heap is empty: putting a channel back inside the loop would get it popped
-  // again in the same pass.
+  // again in the same pass. Each of these had at least one cell moved, so the runs that follow for
+  // them make progress.
   std::vector<channel_t *> to_readd;
   while (smartlist_len(cp) > 0) {
     auto *chan = static_cast<channel_t *>(smartlist_pqueue_pop(
